When a fixed-table schedule cannot seat a division evenly, the operator learns too little to act on it. The six-team and quad notices about byes give only counts, the notice about an overfull quad pool does not say which teams were dropped, and some teams get no debates without any message. Please have these notices name the teams, with their numbers. Byes should be listed by round. Teams beyond the places of the six-team, quad pool and sixteen-team schedules should be named, as should quad teams rated outside 1 to 4. The existing sentences and the schedules themselves should stay the same.

The procedures in this file know exactly which team receives a bye and which team has no place in a table, but they discard that knowledge before they speak to the operator. WriteTableDebate works out the single team in its variable alone, sets the bye, and then returns only true. ByeNotice therefore has nothing but two counts and the name of the schedule to work with. The operator must search the round displays to find out who is affected.

Take the six-team schedule with five teams. Position 6 is empty, and kSixTeamTable pairs it with positions 5, 1, 4, 3 and 2 in rounds 1 to 5. Today the message says that KALV found 5 teams for the 6 places of the six-team schedule, and that each team drawn against an empty place receives a bye. The draw is random, so the operator cannot work out the teams from that.

With the new text, the same two sentences are followed by five lines. If position 5 holds team 12, named East 1, the first of them reads "Round 1: East 1 (12)". I include the number because two entries can carry similar names, and because the number identifies a team in the tables whatever its name is.

The smallest way to get this information out is to let WriteTableDebate return the team that receives the bye, with 0 for none. The alternative is to scan RoundOutcome for the value 1 after the table is written, but that reads back from shared state something the writer already knows at the moment it acts. Callers that ignore the result still compile and behave as before, because the writes inside the function do not change.

In the six-team loop this also removes the need for the `|=` and the comment that defends it. The call now stands in the condition of an if, so it runs for each pair whatever happened before. The byes are collected in a vector indexed by round, with element 0 unused, which matches the way positions are kept here. The notice then walks that vector and leaves out the rounds in which nobody has a bye.

I replace the bye flag with the condition that the division has from one to five teams. The two are equivalent. With one to five teams position 6 is empty and position 1 is filled, and the table pairs those two in round 2, so at least one bye arises. With no teams there is neither a bye nor a message, and with six teams all positions are filled.

The six-team procedure also has a silent case. If it is run with seven active teams, the table reaches positions 1 to 6 only, no bye arises, and so no message appears, although one team is without a debate in all five rounds. DivisionSchedules.cpp calls it when its teamCount is 6, so this probably happens only when that count and the active list disagree. That is precisely when a message naming the team helps most.

The quad pools already report the overfull case, but without names: a pool of nine says that only seven of them are scheduled. The two dropped teams are the ones drawn to positions 8 and 9, and the resize of pos throws them away. The surplus therefore has to be read before that resize. The existing sentence stays, followed by "Not scheduled:" and the two teams. A pool of six shows the other branch: position 7 is empty and sits out round 1 itself, so the bye lines run from round 2 to round 7.

There is a second gap in the quad procedure. The pool loop collects members only where TeamRating equals a pool number from 1 to 4. An active team rated 0 or 5 joins no pool, gets no debate, and is saved in that state without a word. I gather these teams just before SaveTeams and add a sentence saying that a rating outside 1 to 4 belongs to no pool, followed by their names. A division in which nobody is rated yet now produces that message instead of ending quietly.

The branch for sixteen teams or more clears and fills positions 1 to 16. With eighteen teams, positions 17 and 18 are neither cleared nor written, and nothing tells the operator. The new notice names both teams and adds that any rounds they already had are left as they were. That addition matters because an old entry can still name an opponent who now debates someone else. I do not clear those rounds here, since that would change the schedule and not just the text.

That branch leaves saving to its caller, so this notice appears while the new rounds exist only in memory. I accept this, because the wording speaks only about who is scheduled and does not claim that anything has been saved. The six-team and quad notices still come after their teams are saved, as they do now.

I build the texts from a few small helpers in the unnamed namespace. One joins names and numbers with commas, one turns that into the "Not scheduled:" sentence, and one returns the teams drawn beyond a given number of places. The six-team and sixteen-team notices share one more helper, since they need the same opening sentence. Dialog texts are data text, and team names come from the same data, so joining them needs no conversion. Trim keeps padding out of the list, and the byes add at most one line for each round.

The first words of each existing notice stay as they are, so a check that looks for part of the old sentence still finds it. A check that compares a whole bye notice would have to be extended, and I still have to look for one in SmallDivisionsTest.cpp. The return values do not change, so checks on ScheduleResult are unaffected. The random draws do not change either, since the notices take nothing from the generator.

Tests should pin down the content of each notice. For five teams, the message should hold a line for each of rounds 1 to 5, and the team named there should be the one whose RoundOutcome is 1 in that round. For a pool of nine, the two named teams should have no opponent in rounds 1 to 7. A quad team rated 5 should be named, eighteen teams in the sixteen-team branch should name exactly two, and full tables should still give no message.

@@ -5,7 +5,8 @@
  * Clearing has to come before writing, because the writers fill only the rounds their table
  * covers. The draws reuse the tournament's own sort lists and random generator, so whatever those
  * lists held before is lost. The sixteen-team branch leaves its teams unsaved for the caller; the
- * other schedules save before they return.
+ * other schedules save before they return. Where teams and table places do not match, a notice
+ * names the teams that receive byes or stay unscheduled, so the operator need not search for them.
  */
 #include "pairing/SmallDivisions.h"
 
@@ -58,6 +59,15 @@
   return DrawPositions(t, list, teams, [](int) { return std::string(); });
 }
 
+// The teams drawn to a position beyond the last place of a table, in the
+// order drawn; none when every team has a place.
+std::vector<int> TeamsBeyond(const std::vector<int>& positions, int places) {
+  std::vector<int> beyond;
+  for (int k = places + 1; k < static_cast<int>(positions.size()); ++k)
+    beyond.push_back(positions[static_cast<std::size_t>(k)]);
+  return beyond;
+}
+
 // The team at a position, 0 for an empty one.
 int TeamAtPosition(const std::vector<int>& positions, int k) {
   // Answering 0 for a number past the end lets a table larger than the field be walked unchanged.
@@ -68,26 +78,53 @@
 // Writes one debate of a fixed table. A team whose table partner is an
 // empty position receives a bye rather than a side without an opponent,
 // keeping nothing of an earlier debate of the round (room, judges, result);
-// returns true when a bye was given.
-bool WriteTableDebate(Tournament& t, int round, int aff, int neg) {
+// returns the team given the bye, 0 when none was given.
+int WriteTableDebate(Tournament& t, int round, int aff, int neg) {
   if (aff > 0 && neg > 0) {
     WriteDebate(t, round, aff, neg);
-    return false;
+    return 0;
   }
   // With aff 0 and neg 12, team 12 is the one alone. When both places are empty this gives 0 and
   // nothing is written.
   int alone = aff > 0 ? aff : neg;
-  if (alone <= 0) return false;
+  if (alone <= 0) return 0;
   // The round is cleared before the bye is set; the other way round, the clearing would take the
   // new bye with it.
   ClearTeamRound(t, alone, round);
   t.RoundOutcome(alone, round) = 1;
-  return true;
-}
-
-std::string ByeNotice(const std::string& where, int teams, int places) {
+  return alone;
+}
+
+// The teams as a notice names them, each with its number: "East 1 (12), West 2 (7)".
+std::string NoticeTeamNames(const Tournament& t, const std::vector<int>& teams) {
+  std::string names;
+  for (int team : teams) {
+    if (!names.empty()) names += ", ";
+    names += Trim(t.TeamName[team]) + " (" + std::to_string(team) + ")";
+  }
+  return names;
+}
+
+std::string NotScheduledText(const Tournament& t, const std::vector<int>& teams) {
+  return "Not scheduled: " + NoticeTeamNames(t, teams) + ".";
+}
+
+std::string LeftOutNotice(const Tournament& t, const std::string& where, int teams, int places,
+                          const std::vector<int>& beyond) {
   return "KALV found " + std::to_string(teams) + " teams for the " + std::to_string(places) + " places of " + where +
-         ".  Each team drawn against an empty place receives a bye in that round.";
+         ".  " + NotScheduledText(t, beyond);
+}
+
+// The byes are given by round (1..; element 0 is unused); each round with
+// a bye gets a line of its own.
+std::string ByeNotice(const Tournament& t, const std::string& where, int teams, int places,
+                      const std::vector<std::vector<int>>& byes) {
+  std::string notice = "KALV found " + std::to_string(teams) + " teams for the " + std::to_string(places) +
+                       " places of " + where +
+                       ".  Each team drawn against an empty place receives a bye in that round.";
+  for (std::size_t r = 1; r < byes.size(); ++r)
+    if (!byes[r].empty()) notice += "\nRound " + std::to_string(r) + ": " + NoticeTeamNames(t, byes[r]);
+  return notice;
 }
 
 }  // namespace
@@ -225,14 +262,18 @@
   std::vector<int> teams = ActiveDivisionTeams(t, division);
   for (int team : teams) ClearTeamSchedule(t, team);
   std::vector<int> pos = DrawPositions(t, t.SortList2, teams);
-  bool bye = false;
-  // The |= matters: a short-circuiting || would stop calling WriteTableDebate after the first bye
-  // and leave the remaining debates unwritten.
+  std::vector<std::vector<int>> byes(kSixTeamRounds + 1);
   for (int r = 1; r <= kSixTeamRounds; ++r)
     for (PositionPair pr : kSixTeamTable[r - 1])
-      bye |= WriteTableDebate(t, r, TeamAtPosition(pos, pr.aff), TeamAtPosition(pos, pr.neg));
+      if (int alone = WriteTableDebate(t, r, TeamAtPosition(pos, pr.aff), TeamAtPosition(pos, pr.neg)))
+        byes[static_cast<std::size_t>(r)].push_back(alone);
   SaveTeams(t, teams);
-  if (bye) dialogs.message(ByeNotice("the six-team schedule", static_cast<int>(teams.size()), 6), Icon::Information);
+  // One to five teams always leave someone across from an empty place; an empty division brings no
+  // notice.
+  const int n = static_cast<int>(teams.size());
+  if (n > 0 && n < 6) dialogs.message(ByeNotice(t, "the six-team schedule", n, 6, byes), Icon::Information);
+  if (n > 6)
+    dialogs.message(LeftOutNotice(t, "the six-team schedule", n, 6, TeamsBeyond(pos, 6)), Icon::Information);
   return ScheduleResult::Scheduled;
 }
 
@@ -260,21 +301,31 @@
     for (int team : active)
       if (t.TeamRating[team] == pool) members.push_back(team);
     std::vector<int> pos = DrawPositions(t, t.SortList1, members);
+    // Taken before the positions are shortened, which forgets these teams.
+    const std::vector<int> beyond = TeamsBeyond(pos, kQuadPoolSize);
     // Element 0 is unused, so the limit is the pool size plus one. Teams drawn beyond it lose
     // their position and no table pair can reach them.
     pos.resize(std::min<std::size_t>(pos.size(), kQuadPoolSize + 1));
+    std::vector<std::vector<int>> byes(kQuadRounds + 1);
     for (int r = 1; r <= kQuadRounds; ++r)
       for (PositionPair pr : kQuadTable[r - 1])
-        WriteTableDebate(t, r, TeamAtPosition(pos, pr.aff), TeamAtPosition(pos, pr.neg));
+        if (int alone = WriteTableDebate(t, r, TeamAtPosition(pos, pr.aff), TeamAtPosition(pos, pr.neg)))
+          byes[static_cast<std::size_t>(r)].push_back(alone);
     // Counted from the members rather than the shortened positions, so the notice gives the true
     // size. An empty pool writes nothing and brings no notice.
     int size = static_cast<int>(members.size());
     if (size > 0 && size < kQuadPoolSize)
-      notices += ByeNotice("the pool of rating " + std::to_string(pool), size, kQuadPoolSize) + "\n";
+      notices += ByeNotice(t, "the pool of rating " + std::to_string(pool), size, kQuadPoolSize, byes) + "\n";
     if (size > kQuadPoolSize)
       notices += "The pool of rating " + std::to_string(pool) + " holds " + std::to_string(size) +
-                 " teams; only seven of them are scheduled.\n";
-  }
+                 " teams; only seven of them are scheduled.  " + NotScheduledText(t, beyond) + "\n";
+  }
+  // A team with any other rating was in none of the four pools and has no debate.
+  std::vector<int> unpooled;
+  for (int team : active)
+    if (t.TeamRating[team] < 1 || t.TeamRating[team] > 4) unpooled.push_back(team);
+  if (!unpooled.empty())
+    notices += "A team whose rating is not 1 to 4 belongs to no pool.  " + NotScheduledText(t, unpooled) + "\n";
   SaveTeams(t, active);
   if (!notices.empty()) dialogs.message(notices, Icon::Information);
   return ScheduleResult::Scheduled;
@@ -329,11 +380,16 @@
   }
   for (int k = 1; k <= 16; ++k) ClearTeamSchedule(t, TeamAtPosition(pos, k));
   // Both pools play the same table, the second shifted by eight: a pair 3-6 is also written as
-  // 11-14. All sixteen positions are filled here, so no byes arise.
+  // 11-14. All sixteen positions are filled here, so no byes arise. Teams drawn to position 17 or
+  // later are neither cleared nor written.
   for (int r = 1; r <= kEightPoolRounds; ++r)
     for (int pool = 0; pool < 2; ++pool)
       for (PositionPair pr : kEightPoolTable[r - 1])
         WriteTableDebate(t, r, TeamAtPosition(pos, pr.aff + 8 * pool), TeamAtPosition(pos, pr.neg + 8 * pool));
+  if (n > 16)
+    dialogs.message(LeftOutNotice(t, "the two pools of eight", n, 16, TeamsBeyond(pos, 16)) +
+                        "  Any rounds these teams already had are left as they were.",
+                    Icon::Information);
   return ScheduleResult::Scheduled;
 }
 
